The bench keeps no individual timings. For sendbuf, norvat_write, sendcommand and the printer listing, the table and the JSON get only medians, so a slow stretch within a run or a split into fast and slow runs cannot be told from a steady result. Please add a `--samples FILE` option that also writes the single timings behind those medians to a CSV file, per figure and side, in the order they were taken. If that file cannot be written, the bench should say so and exit with 1. Without the option, output should stay as it is.

The write, command and listing parts of the bench collect their timings in local vectors such as `libraryMs` and `rawMs`, one element per run. At the end of each part the vectors are passed to `Summarize`, the median is stored in the figures, and the vectors go out of scope. What remains of a whole series is one number per side, plus a ratio.

That is enough to judge a target, but not to explain a result. Suppose the library side of a listing takes 1, 1, 1, 3 and 3 ms over five repeats, and another time it takes 3, 1, 3, 1 and 1 ms. Both give a median of 1 ms, so `l.libraryMs` is 1 in both cases. The first series slowed down partway and stayed slow, while the second alternated. Those point to different causes, and the present output cannot separate them.

With the option, the first series becomes five CSV lines for the library side. If the listing had 10 entries, they run from `listing 10,library,0,1.0000` to `listing 10,library,4,3.0000`, and the second series starts with `listing 10,library,0,3.0000`. The step in the one and the alternation in the other are then plain in any plotting tool. The medians in the table and the JSON remain the same numbers.

I do not want to put the series into the JSON. The `Figures` structures and `WriteJson` are declared in `bench/figures.h`, which both benches probably share, and anything that reads the JSON would suddenly find long arrays in it. A separate file that exists only on request leaves that format alone, and CSV needs no more than `fprintf` from `<cstdio>`, which is already in use here.

Adding best and worst values, as `Spread` does, would be the smaller step, but it does not answer the question. In the two series above the best is 1 and the worst is 3 both times. The order is the information that is missing, so the individual values have to be written together with their position.

The read figures stay out of the file. In `ReadFigures` the library and raw results are already stored as `Spread`, with median, worst and best, so they say more today than a lone median. The figures for two printers at once, for writes beside a stalled printer and for the network printer are filled through functions declared in other headers, so their timings are not available here. The comment at the top of the file therefore names the four figures that the option covers instead of promising every timing.

For passing the data along, the strict way would be an extra parameter through each benchmark function and its callers. That alters several signatures for something that is only appended to in three places and read once in `main`. I prefer one vector in the anonymous namespace, `keptSamples`, filled by a small `KeepSamples` function. The bench appends to it from the thread that runs the parts, after the timed loops have ended, so it needs no lock and copying the values costs nothing inside a measurement. It is filled whether or not the option is given, which is a few thousand doubles at most.

Each series carries a figure name and a side. `BenchSendbuf` has `lib.name` at hand, which also appears in its failure messages, so using it as the figure name keeps the two kinds of 1 MiB write apart. The listing is measured once per entry count, so the count goes into the name. `BenchSendcommand` has three sides, and the third one, with a named event per write, gets a side name of its own because it is the one the library is compared with. None of these names contains a comma, so the CSV needs no quoting.

The unit needs care. The command figures are reported per byte, and `toUs` is `1000.0 / perCommand`, which means the vectors hold milliseconds per whole command. I write them unconverted, so all rows share one `ms` column. For a command of 66 bytes on the wire, a row of 3.3 ms corresponds to 50 µs per byte in the table. Four decimals resolve a tenth of a microsecond, which is fine enough for timings of this size.

A part that stops before its summary keeps no series, because `KeepSamples` is called only where the medians are computed. When the pipe and listing parts do not run at all, the file holds just its heading line. I find that better than no file, since a script that asked for one then gets a valid, empty table, and the reason is recorded in the figures anyway.

In `main`, the option is parsed like `--json`, with the value in the next argument, and the usage text has to mention it. The samples are written after the JSON, so a bad samples path never costs the figures. A failed write prints the same kind of `cannot write` message and returns 1. `WriteSamples` checks `ferror` as well as the result of `fclose`, because a full disk may only show when the buffer is flushed.

A check of this should run the bench with `--samples` and confirm that each series has as many rows as the JSON gives in runs, commands or repeats, numbered from 0 without gaps, and that the median of a series matches the reported one. It should also pin that a path in a missing directory gives exit code 1 with the JSON still written, that `--samples` as the last argument prints the usage and returns 2, and that a run without the option creates no extra file and prints no extra line.

@@ -1,6 +1,8 @@
 // norvat_bench: Norvat.dll against raw Windows calls on the same simulated devices, in one run.
-//   norvat_bench [--json FILE] [--dll PATH]...
-// Prints a table and writes the same figures as JSON (default norvat-bench-<arch>.json). The
+//   norvat_bench [--json FILE] [--samples FILE] [--dll PATH]...
+// Prints a table and writes the same figures as JSON (default norvat-bench-<arch>.json).
+// --samples also writes, as CSV, the single timings behind the sendbuf, norvat_write,
+// sendcommand and listing medians, in the order taken, so drift within a run can be seen. The
 // pipe printer and listing parts write the registry, so they run under Wine only; the class key
 // is cleared afterwards.
 #include "bench/devices.h"
@@ -46,6 +48,39 @@
 {
     if (f.failure.empty())
         f.failure = what;
+}
+
+// The timings behind one side of a figure, in the order they were taken.
+struct SampleSeries {
+    std::string figure, side;
+    std::vector<double> ms;
+};
+
+// Filled as the figures are summarized, outside the timed loops; --samples writes it out.
+std::vector<SampleSeries> keptSamples;
+
+void KeepSamples(const std::string &figure, const std::string &side,
+                 const std::vector<double> &ms)
+{
+    keptSamples.push_back({figure, side, ms});
+}
+
+// One CSV line per timing under a heading line. Rows of one figure with the same run number
+// were taken in the same round. Names hold no comma, so nothing is quoted.
+bool WriteSamples(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "figure,side,run,ms\n");
+    for (const SampleSeries &s : keptSamples) {
+        for (size_t run = 0; run < s.ms.size(); run++)
+            std::fprintf(file, "%s,%s,%d,%.4f\n", s.figure.c_str(), s.side.c_str(), (int)run,
+                         s.ms[run]);
+    }
+    // A full disk may only show when the last buffer goes out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // One overlapped write of all of data, resumed after partial completions.
@@ -155,6 +190,8 @@
         libraryMs.push_back(pair[0]);
         rawMs.push_back(pair[1]);
     }
+    KeepSamples(lib.name, "library", libraryMs);
+    KeepSamples(lib.name, "raw", rawMs);
     out.bytes = kSendbufBytes;
     out.runs = kSendbufRuns;
     out.libraryMiBs = MiBs(Summarize(libraryMs).median);
@@ -217,6 +254,10 @@
         expected += 3 * perCommand;
     }
     arrived = printer.WaitDrained(expected, 10000);
+    // Milliseconds for a whole command, where the figures below are per byte.
+    KeepSamples("sendcommand", "library", libraryMs);
+    KeepSamples("sendcommand", "raw", rawMs);
+    KeepSamples("sendcommand", "raw named event", namedMs);
     const double toUs = 1000.0 / perCommand;
     f.sendcommand.textLength = kCommandLength;
     f.sendcommand.bytesPerCommand = (int)perCommand;
@@ -476,6 +517,9 @@
         l.libraryMs = Summarize(libraryMs).median;
         l.rawMs = Summarize(rawMs).median;
         l.ratio = Summarize(ratios).median;
+        const std::string figure = "listing " + std::to_string(entries);
+        KeepSamples(figure, "library", libraryMs);
+        KeepSamples(figure, "raw", rawMs);
         f.listing.push_back(l);
     }
 }
@@ -518,14 +562,18 @@
 int main(int argc, char **argv)
 {
     std::string json = std::string("norvat-bench-") + kArch + ".json";
+    std::string samples; // no timings are written while empty
     std::vector<std::string> dlls;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json = argv[++i];
         } else if (std::strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
             dlls.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: norvat_bench [--json FILE] [--dll PATH]...\n");
+            std::fprintf(stderr, "usage: norvat_bench [--json FILE] [--samples FILE] "
+                                 "[--dll PATH]...\n");
             return 2;
         }
     }
@@ -569,5 +617,12 @@
         return 1;
     }
     std::printf("  figures written to %s\n", json.c_str());
+    if (!samples.empty()) {
+        if (!WriteSamples(samples)) {
+            std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+            return 1;
+        }
+        std::printf("  timings written to %s\n", samples.c_str());
+    }
     return f.failure.empty() ? 0 : 1;
 }
